The JSON line of the reading summary is pieced together by hand. Quotes, colons, commas and brackets are mixed into string literals around the values, a flag tracks the first note, and the rule that a missing or non-finite number reads null is spread over several expressions. This makes it hard to check that the line is valid JSON, and risky to add or reorder a figure. Rework this so that `json` states which fields the summary has and in which order, apart from the punctuation. The output of both `json` and `text` must stay exactly as it is today.

The present `json` starts from the string `{` and keeps appending to `line`. Almost every literal closes one field and opens the next: `"\",\"accidental\":\""` ends the note's text, separates, names the next field and opens its quotes. The line is valid only because each literal agrees with the one before it and the one after it.

The braces are split in the same way. The opening brace of the outer object, the opening of `summary` and the opening of the `notes` list stand before the loop, while all their closings are packed into the final expression with `drift`. A reader has to count brackets across the whole function to see that the `}}` at the end is right. Moving `drift` in front of `notes` would mean rewriting literals at both ends.

The null rule has more than one home as well. `number` turns a non-finite value into `null`, the `drift` expression writes its own `"null"` when there is no drift, and the readings count takes a third way through `std::to_string`. `number` also serves `text`, where a JSON word has no place, although the figure passed there is always finite because it is a difference between whole or interpolated cents.

I want a small class in the anonymous namespace that knows JSON punctuation and nothing about notes. `JsonFields` collects the fields of one object. Its private `addName` writes the comma when a field already exists, then the quoted name and the colon. `object` puts the braces around the result. With that, no caller has to know whether its field is the first.

Its methods `addNumber`, `addText` and `addNothing` follow the contract that `forEachField` in `cli/ReadingFields.h` already uses for single readings, so the vocabulary is not new to this program. I add `addJson` for values that are already JSON: the list of notes, the nested summary object and the escaped file name. I leave out `addFlag`, because the summary has no boolean.

An alternative is to reuse `appendJson` from `cli/ReadingJson.h`, but it takes a `Reading` and writes a whole line for it, so it does not suit a summary. Sharing a writer between the two would need a declaration in a header, which is more than this problem calls for. A general JSON library would be heavier still for one line with a fixed shape.

`addNumber` is a template over `appendNumber`, which appends nothing and returns false for a value that is not finite. In that case the method writes `null` after the name, so the field is still complete. The same path serves the `std::uint64_t` readings count and the `double` figures. For an unsigned integer, `std::to_chars` gives the same decimal digits as `std::to_string`, so the count does not change.

I have to be careful with the note texts. Today they go into the line without escaping, and only the file name goes through `jsonString`. I keep that: `addText` puts plain quotes around its text, and its comment says that the text must hold nothing that JSON escapes. A note is one letter, an accidental sign or nothing, and an octave number or a dash, so this holds. Sending them through `jsonString` would probably give the same bytes, but that depends on how it treats the sharp and flat signs, and I do not need to rest on it.

Once the null rule lives in `JsonFields`, `number` has only the interquartile range in `text` left to serve. I rename it to `shortestText` and let it return just the digits, with a comment that the value must be finite. That range is the difference of two quartiles taken from 32-bit cents, so the `null` branch can never be reached from there. The padding to six columns and the words around it stay, so the text form reads the same.

In `json` itself the loop builds one `JsonFields` for each note and appends its object to `notes`, with a comma in front when `notes` already holds something. An object is never an empty string, since it has at least its braces, so this check is as reliable as the `isFirst` flag it replaces. After the loop, the summary object takes `notes` and then `drift`, and the outer object takes `file` when there is one and then `summary`. That is the order of the present line.

Take a file named `a.wav` with a single reading of A4 at 3 cents. The present lines give `{"file":"a.wav","summary":{"notes":[{"note":"A","accidental":"","octave":"4","readings":1,"median":3,"interquartileRange":0}],"drift":null}}` and a newline. Under the new lines the note's fields make the same inner object, `notes` holds it alone without a comma, and `addNothing` supplies the `null` for `drift`. The outer object then adds `file` and `summary`, so the result is the same byte for byte.

The other end is a recording in which no note was shown, with an empty file name. Today this gives `{"summary":{"notes":[],"drift":null}}`. In the new version `notes` stays empty and `addJson` receives `[]`. The `file` field is skipped, so `summary` is the first field of the outer object and `addName` writes no comma before it. This is the case where a careless writer would leave a stray comma, and here the empty `mFields` decides it.

The change costs a few short-lived strings, because each nested object is built separately and then copied into the one around it. A summary is written once per recording and grows only with the number of notes, so I accept that in exchange for braces that always come in pairs. `RecordingAnalysis.cpp` calls `json` with a file name or an empty view, or calls `text`, and both signatures stay as they are.

Tests should compare whole lines rather than fragments, since the promise is identical output. The useful cases are no notes, one note, and two notes so that the comma between objects is covered, each with and without a file name. One case should have a sharp or flat to show that the sign arrives unescaped, and one should have a drift so that both the number and the `null` are exercised. For `text`, a fractional interquartile range such as 0.75 pins the digits of `shortestText`.

@@ -2,7 +2,8 @@
  * Gathers shown readings into a histogram of whole cents per note. It also keeps running means,
  * updated in Welford's manner, for a least-squares slope of cents over time. text and json each
  * walk the notes in order of note number, derive median and interquartile range from each
- * histogram, and add the drift when there is one.
+ * histogram, and add the drift when there is one. json only names its fields and their order;
+ * JsonFields puts the punctuation around them.
  */
 #include "cli/ReadingSummary.h"
 
@@ -26,11 +27,47 @@
   return (isZero ? "±" : value < 0.0 ? "-" : "+") + text;
 }
 
-std::string number(double value) {
+// The shortest digits that read back as the same value, which must be finite.
+std::string shortestText(double value) {
   std::string text;
-  // A value that is not finite becomes null, as the JSON forms write it.
-  return appendNumber(text, value) ? text : "null";
+  appendNumber(text, value);
+  return text;
 }
+
+// The fields of one JSON object, in the order in which they are added.
+class JsonFields {
+ public:
+  // A value that is not finite becomes null.
+  template <typename Number>
+  void addNumber(std::string_view name, Number value) {
+    addName(name);
+    if (!appendNumber(mFields, value))
+      mFields += "null";
+  }
+
+  // text must hold nothing that JSON escapes; the texts of a note never do.
+  void addText(std::string_view name, std::string_view text) {
+    addName(name);
+    mFields.append("\"").append(text).append("\"");
+  }
+
+  void addNothing(std::string_view name) { addJson(name, "null"); }
+
+  // json: one complete JSON value.
+  void addJson(std::string_view name, std::string_view json) {
+    addName(name);
+    mFields.append(json);
+  }
+
+  std::string object() const { return '{' + mFields + '}'; }
+
+ private:
+  void addName(std::string_view name) {
+    mFields.append(mFields.empty() ? "\"" : ",\"").append(name).append("\":");
+  }
+
+  std::string mFields;  // without the braces
+};
 
 }  // namespace
 
@@ -101,7 +138,7 @@
             padded(std::to_string(spread.readings), 9, Align::Right) +
             (spread.readings == 1 ? " reading,  median" : " readings, median") +
             padded(signedText(spread.median, 1), 6, Align::Right) + " cents, quartiles" +
-            padded(number(spread.interquartileRange), 6, Align::Right) + " cents apart\n";
+            padded(shortestText(spread.interquartileRange), 6, Align::Right) + " cents apart\n";
   }
   if (const auto drift = this->drift())
     text += "  drift " + signedText(*drift, 2) + " cents per minute\n";
@@ -109,24 +146,33 @@
 }
 
 std::string ReadingSummary::json(std::string_view file) const {
-  std::string line = "{";
-  if (!file.empty())
-    line += "\"file\":" + jsonString(file) + ',';
-  line += "\"summary\":{\"notes\":[";
-  bool isFirst = true;
+  std::string notes;  // one object for each note, with commas between them
   for (const auto &[noteNumber, note] : mNotes) {
     const Spread spread = this->spread(note.cents);
-    line += isFirst ? "{\"note\":\"" : ",{\"note\":\"";
-    line.append(note.texts.mNoteText).append("\",\"accidental\":\"");
-    line.append(shownAccidental(note.texts)).append("\",\"octave\":\"");
-    line.append(note.texts.mOctaveText).append("\",\"readings\":");
-    line += std::to_string(spread.readings) + ",\"median\":" + number(spread.median) +
-            ",\"interquartileRange\":" + number(spread.interquartileRange) + '}';
-    isFirst = false;
+    JsonFields fields;
+    fields.addText("note", note.texts.mNoteText);
+    fields.addText("accidental", shownAccidental(note.texts));
+    fields.addText("octave", note.texts.mOctaveText);
+    fields.addNumber("readings", spread.readings);
+    fields.addNumber("median", spread.median);
+    fields.addNumber("interquartileRange", spread.interquartileRange);
+    if (!notes.empty())
+      notes += ',';
+    notes += fields.object();
   }
   const auto drift = this->drift();
-  line += "],\"drift\":" + (drift ? number(*drift) : "null") + "}}\n";
-  return line;
+  JsonFields summary;
+  summary.addJson("notes", '[' + notes + ']');
+  if (drift)
+    summary.addNumber("drift", *drift);
+  else
+    summary.addNothing("drift");
+
+  JsonFields line;
+  if (!file.empty())
+    line.addJson("file", jsonString(file));
+  line.addJson("summary", summary.object());
+  return line.object() + '\n';
 }
 
 }  // namespace orvane
